The viewer test for the analysis colouring actions works with a single box, so it cannot tell colouring the named shape from colouring whatever the viewer shows. It also never establishes that the box is unpainted before the first request, although a VTK mapper has scalar visibility on by default. Please extend the test so that it shows that applying and clearing draft colouring affects just the shape the request names, that a refused request leaves the painted state of the shapes alone, and that the first "painted" check means something. Keep the existing checks.

The test puts one box into the document, names it "Box", gets a face actor for it from the shape manager, and reads the scalar visibility of that actor's mapper after each of the first two requests. After the apply request it expects visibility on, and after the clear request it expects it off. The reported data is compared as a whole map, so the text side of the answer is well covered. The weak part is what the viewer itself is shown to do.

With one shape there is nothing to tell the named shape apart from the rest. Suppose clearing "Box" turned scalar visibility off on every actor in the shape manager. The data would still be {"shape": "Box"}, the box's mapper would still report 0, and the present lines would pass. The same holds for an apply that paints every actor. The request carries a shape name, so acting on that shape alone is a central part of the contract, and the test is silent about it.

The second weakness is the starting state. A freshly made vtkMapper has scalar visibility on, and the test does not look at the mapper before the first request. Whether AddOccShape switches it off probably depends on how the shape manager sets up the mapper, and the test should not rest on that. If the mapper happened to start at 1 and the apply request reached no actor at all, the EXPECT_TRUE after it would still hold. The check is only worth something when the value is known to be 0 beforehand.

I solve both inside the existing test. A second shape, a 20 by 20 by 2 plate named "Plate", goes into the document in the same committed command as the box and gets its own actor from the same shape manager. Both mappers are then set to scalar visibility off before any request is made. I prefer setting the state to recording whatever it was: if the plate started at 1, an "unchanged" comparison would also accept a leak that turns it on, because the value would be 1 either way.

A separate test case would be the obvious alternative, but it would repeat the document, the viewer and the registration with SarnTopGUIManager, and it would have to set the geometry viewer back to nullptr a second time. The isolation checks fit between the requests the test already makes, so one sequence stays shorter and reads as one story. The plate also gives the later failure checks a painted shape to protect, which the box no longer provides once it has been cleared.

The order of the steps matters. After the box is painted, the box mapper must report 1 and the plate mapper 0. Then the plate is painted with the same draft request and the same u_samples of 6, and both must report 1, which also shows that painting one shape does not take the paint off another. The plate's data should equal the box's expected map with the name replaced by "Plate", since nothing else in the request differs, so I derive it from that map instead of writing out seven keys again.

Then the existing clear request for "Box" runs. With the present lines the only visible outcome is the box mapper at 0. With the new lines the box mapper is at 0 while the plate mapper must still be at 1, so a clear that reached all actors would now fail the test. At the end the plate is cleared by its own name, and its mapper must go to 0 too, so the action is shown to work for a shape other than the first.

The two failing requests get the same treatment. An apply with "Draft", whose capital letter makes it an unknown kind, should leave the cleared box at 0 and the plate at 1; the shape manager documents that it does nothing for another kind. A clear for "Missing" should leave the plate at 1. I do not add guesses about the parts of the two failure results that are not checked today, because the test has no basis for their exact values. The comment that explains which part of each result is checked has to mention the painted state as well, or it would become misleading.

The calls used are already familiar here: the label manager's add and name functions, AddOccShape, executeAction and the mapper's scalar visibility. ScalarVisibilityOff belongs to vtkMapper, whose header the test includes. The one assumption I carry over is that an apply request switches visibility on explicitly. It has to do so for any shape that has been cleared before, so starting from 0 asks for nothing beyond what the action promises.

@@ -1,5 +1,7 @@
 // The colouring actions of the automation service on a real viewer: a box painted by draft
 // against +Z when no direction is given, the values passed reported back, and cleared again.
+// A plate beside the box shows that a request changes the shape it names and no other, and that a
+// refused request changes neither.
 
 #include "CommandTestSupport.h"
 
@@ -22,11 +24,14 @@
 {
     const Handle(TDocStd_Document) doc = command_test::StartWithDocument();
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+    const TopoDS_Shape plate = BRepPrimAPI_MakeBox(20, 20, 2).Shape();
     doc->NewCommand();
-    // Adding and naming the box inside one committed command lets the service find it by the name
-    // "Box".
+    // Adding and naming the shapes inside one committed command lets the service find them by the
+    // names "Box" and "Plate".
     ShapeLabelMgr::GetInstance()->AddNewShapeToDoc(doc, box);
     ShapeLabelMgr::GetInstance()->SetShapeName(&box, "Box");
+    ShapeLabelMgr::GetInstance()->AddNewShapeToDoc(doc, plate);
+    ShapeLabelMgr::GetInstance()->SetShapeName(&plate, "Plate");
     doc->CommitCommand();
 
     SarnBasicViewer viewer;
@@ -35,6 +40,12 @@
     // painted and off once it is cleared.
     const vtkSmartPointer<vtkActor> actor = viewer.GetShapeManager()->AddOccShape(box);
     ASSERT_NE(actor, nullptr);
+    const vtkSmartPointer<vtkActor> plateActor = viewer.GetShapeManager()->AddOccShape(plate);
+    ASSERT_NE(plateActor, nullptr);
+    // A VTK mapper has scalar visibility on by default; both start switched off here, so that
+    // finding it on later means that a request painted the shape.
+    actor->GetMapper()->ScalarVisibilityOff();
+    plateActor->GetMapper()->ScalarVisibilityOff();
     // The viewer lives on the stack, so the manager is handed nullptr at the end before the viewer
     // is destroyed.
     SarnTopGUIManager::GetInstance()->SetGeometryViewer(&viewer);
@@ -51,22 +62,44 @@
     // The whole map is compared, so the data may hold no keys beyond these seven.
     EXPECT_EQ(applied.value("data").toMap(), expected);
     EXPECT_TRUE(actor->GetMapper()->GetScalarVisibility());
+    EXPECT_FALSE(plateActor->GetMapper()->GetScalarVisibility());
+
+    // The same request for the plate differs in the reported name alone, and the box stays painted.
+    const QVariantMap plateApplied = service.executeAction(
+        "geometry.analyze.apply_coloring", {{"shape", "Plate"}, {"analysis_type", "draft"}, {"u_samples", 6}});
+    EXPECT_EQ(plateApplied.value("code").toString(), "OK");
+    QVariantMap plateExpected = expected;
+    plateExpected.insert("shape", "Plate");
+    EXPECT_EQ(plateApplied.value("data").toMap(), plateExpected);
+    EXPECT_TRUE(plateActor->GetMapper()->GetScalarVisibility());
+    EXPECT_TRUE(actor->GetMapper()->GetScalarVisibility());
 
     const QVariantMap cleared = service.executeAction("geometry.analyze.clear_coloring", {{"shape", "Box"}});
     EXPECT_EQ(cleared.value("code").toString(), "OK");
     EXPECT_EQ(cleared.value("message").toString(), "Analysis coloring cleared.");
     EXPECT_EQ(cleared.value("data").toMap(), (QVariantMap{{"shape", "Box"}}));
     EXPECT_FALSE(actor->GetMapper()->GetScalarVisibility());
+    // Clearing the box leaves the plate painted.
+    EXPECT_TRUE(plateActor->GetMapper()->GetScalarVisibility());
 
     // A kind the viewer cannot paint, and a shape it does not know.
     EXPECT_EQ(service.executeAction("geometry.analyze.apply_coloring", {{"shape", "Box"}, {"analysis_type", "Draft"}})
                   .value("message")
                   .toString(),
               "Apply analysis coloring failed.");
-    // For an unknown shape only the code is checked, while for the failed apply above only the
-    // message is checked.
+    EXPECT_FALSE(actor->GetMapper()->GetScalarVisibility());
+    EXPECT_TRUE(plateActor->GetMapper()->GetScalarVisibility());
+    // Of the result for an unknown shape only the code is checked, while of the failed apply above
+    // only the message is checked. Neither request may change what is painted.
     EXPECT_EQ(service.executeAction("geometry.analyze.clear_coloring", {{"shape", "Missing"}}).value("code").toString(),
               "SCRIPT_EXECUTION_FAILED");
+    EXPECT_FALSE(actor->GetMapper()->GetScalarVisibility());
+    EXPECT_TRUE(plateActor->GetMapper()->GetScalarVisibility());
+
+    // The plate is cleared by its own name.
+    EXPECT_EQ(service.executeAction("geometry.analyze.clear_coloring", {{"shape", "Plate"}}).value("code").toString(),
+              "OK");
+    EXPECT_FALSE(plateActor->GetMapper()->GetScalarVisibility());
 
     SarnTopGUIManager::GetInstance()->SetGeometryViewer(nullptr);
 }
